A machine that has joined a session keeps its own copy of the session description. When the host changes that description, the member receives the notice about it, but its copy keeps the old flags, player limit and name until someone reads the description again. The player count goes stale in the same way on every machine, the host included.

Taking a notice should bring the cached description up to date, without invalidating pointers that callers already hold. Changes the host has made to its copy but not yet published must survive, and so must the stored password.

GetMessage turns each service event that is not a MESSAGE into a notice, and the only cached state it updates on the way is isHost_, when the event is BECAME_HOST. A SESSION_DESC event says that the host changed the session's description, yet the member that takes it gets just the notice block. Its sessionDesc_ still holds whatever the last ReadSessionDesc put there. The comment at the top of the file states this outright: the description changes only when it is read again.

This is awkward for every reader of SessionDesc(), and it matters more after a host migration. A member that becomes host may publish its cached description through WriteSessionDesc, which probably sends the cached flags, player limit and name. If that cache predates the old host's last change, publishing it quietly undoes the change. For instance, the old host's DPSESSION_JOINDISABLED bit would disappear.

Calling ReadSessionDesc from GetMessage looks like the short way, but it resets sessionDesc_ and allocates a new object. Any pointer from SessionDesc() or MutableSessionDesc() would then dangle after an ordinary message read, and the password stored in the description would be lost. DescFromInfo is the better base. It writes the service's values into an existing description and leaves application and password untouched, which is exactly what a refresh in place needs. I put the decision about which fields to take into a small file-local function, UpdateCachedDesc, next to DescFromInfo.

The host needs different treatment. Its cached description is also its working copy: it edits flags, player limit or name through MutableSessionDesc() and publishes them later. Overwriting those fields because some event arrived would discard the edits, so a full refresh happens only for SESSION_DESC on a machine whose isHost_ is 0. I still have to check whether the service ever queues that event on the host itself, but the rule is safe either way. The player count is not something the host publishes, so every service event can update currentPlayers on host and member alike. That covers PLAYER_CREATED and PLAYER_DESTROYED, and BECAME_HOST as well.

Take a member whose cached flags are 0x444 while the host publishes 0x464. Today the member takes the DPSYS_SETSESSIONDESC notice and SessionDesc()->flags is still 0x444. With the refresh, the same call leaves 0x464 there, provided the service has stored the new info by the time it queues the event, which is probably the case. Now take a host with currentPlayers 1 in its cache and a new, unpublished session name. When a second player is created and the service's info says 2, the cache stays at 1 today. Afterwards it reads 2, and the unpublished name is still in place.

Two conditions guard the refresh. There may be no cached description at all, since a failed ReadSessionDesc leaves none, and taking a notice should not create one. The session may also have closed while events were still waiting, in which case the service's info may no longer describe anything useful, so SessionOpen() has to hold. The refresh sits beside the isHost_ assignment, so both happen when the notice is taken, and a caller that stops reading messages sees neither. A member that edits its own copy loses those edits at the next description change, which I accept because only the host can publish.

The notice block, its size, the sender and the result code stay as they are, so message loops such as the one in the lobby room need no change. What a caller can notice is that the contents behind SessionDesc() may change during GetMessage. The comments that describe the cache have to say so: the one at the top of the file, and the one at ReadSessionDesc, where the contrast between replacing the object and updating it matters to anyone holding a pointer.

A test on the loopback address should let a guest keep the pointer from SessionDesc(), have the host publish a new name, and pump the guest's messages. The same pointer should then show the new name and still hold the password. A second test should change the host's name without publishing it, let a guest create a player, pump the host's messages, and expect the unpublished name to remain while currentPlayers matches what a fresh ReadSessionDesc reports.

@@ -5,8 +5,9 @@
  * translated to an HRESULT and pass through Fail, which stores both the code and its text.
  * Incoming data takes one path: service events are popped by GetMessage, checked or turned into
  * notices, and handed out as heap blocks, which PumpMessages frees after its handler returns. The
- * session description and the two lists are local snapshots, so they change only when they are
- * read again.
+ * session description and the two lists are local snapshots. The lists change only when they are
+ * read again. The description is also updated in place whenever GetMessage hands out a notice: the
+ * player count on every machine, the rest only on a member that is told of a new description.
  */
 #include "net/sys_net_dplay.h"
 
@@ -64,12 +65,28 @@
 
 // Leaves application and password untouched, because the service's info supplies neither here.
 // ReadSessionDesc fills in the first; Host, Join and CloseToNewPlayers put back the second.
+// UpdateCachedDesc relies on this to keep both in a description that is already complete.
 void DescFromInfo(DPSESSIONDESC2* desc, const PLATFORM_NET_SESSION_INFO& info) {
   desc->flags = info.flags;
   std::memcpy(&desc->instance, info.instance, sizeof desc->instance);
   desc->maxPlayers = info.maxPlayers;
   desc->currentPlayers = info.currentPlayers;
   CopyText(desc->sessionName, sizeof desc->sessionName, info.name);
+}
+
+// Brings an existing description up to date after a service event. It writes in place, so pointers
+// from SessionDesc() and MutableSessionDesc() stay valid.
+void UpdateCachedDesc(DPSESSIONDESC2* desc, const PLATFORM_NET_SESSION_INFO& info, PLATFORM_NET_EVENT::KIND kind,
+                      bool isHost) {
+  // The host's copy may hold edits that WriteSessionDesc has not published yet, so only a member
+  // takes over the whole description.
+  if (kind == PLATFORM_NET_EVENT::SESSION_DESC && !isHost) {
+    DescFromInfo(desc, info);
+    return;
+  }
+  // The player count is the service's own and is never published from the cache, so no edit can be
+  // lost here.
+  desc->currentPlayers = info.currentPlayers;
 }
 
 struct NOTICE_NAME {
@@ -202,7 +219,8 @@
 }
 
 // Replaces the cached description, so pointers obtained from SessionDesc() or MutableSessionDesc()
-// are invalid after each call. On failure no description remains.
+// are invalid after each call. On failure no description remains. GetMessage, in contrast, updates
+// the existing description and keeps those pointers valid.
 int SYS_NET_DPLAY::ReadSessionDesc() {
   sessionDesc_.reset();
   if (!SessionOpen()) return Fail(DPERR_NOCONNECTION);
@@ -450,6 +468,10 @@
       // IsHost() changes only when this notice is taken, so a caller that stops reading messages
       // does not learn that it became host.
       if (event.kind == PLATFORM_NET_EVENT::BECAME_HOST) isHost_ = 1;
+      // The cached description follows the notices in the same way. Without a cached description
+      // none is made, and once the session has closed the last known one is kept.
+      if (sessionDesc_ && SessionOpen())
+        UpdateCachedDesc(sessionDesc_.get(), service_->Info(), event.kind, isHost_ != 0);
       *block = notice;
       *size = NET_MESSAGE_HEADER_SIZE;
       lastResult_ = DP_OK;
